A student's answers saved as UTF-16, as some Windows editors do for "Unicode" text, are refused today as not being text, because nearly every character holds a zero byte. Answers that begin with a UTF-16 byte order mark, in either byte order, should be judged just like the same answers in UTF-8. Text that holds a real zero character, or UTF-16 without the mark, should still be refused.

`check` searches the raw bytes for a byte 0 and throws `std::invalid_argument` when it finds one. That is a good test for binary data in an 8-bit encoding, but UTF-16 writes each ASCII character as two bytes, one of them 0. A perfectly readable answers file in that encoding therefore fails before anything looks at its content, and the message says it is not text. `check_file` takes a path, and the folder check in the command-line program calls it for students' files, where the encoding is the student's editor's choice, so this input is plausible.

The byte order mark is the only reliable sign of UTF-16, so I key on it alone. FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but it could mistake binary data for text, so those stay refused. I put the conversion in `check`, ahead of the zero test, because both the test and the later reading should see characters and not halves of code units. The existing `formats::to_utf8` takes a `NameEncoding`, which knows only UTF-8 and code page 1250. Extending that enum would reach into how attribute names are decoded, so a small local function is the better fit.

Take the answer `keys: AB` saved as little-endian UTF-16. It begins FF FE 6B 00 65 00. Today the search finds the 00 after 6B and throws. With the conversion, the mark is dropped, 6B 00 becomes `k`, 65 00 becomes `e`, and `read_answers` gets the eight bytes of `keys: AB`. Outside ASCII, the Hungarian letter ő is stored as 51 01 and comes out as C5 91, its UTF-8 form. Dropping the mark also matters because it would otherwise stand in front of the first question word and shift the columns on that line.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, which matches how `to_utf8` replaces undecodable bytes. The zero test now runs on the converted text, so a U+0000 in a UTF-16 file is still refused with the same message. A little-endian UTF-32 file begins FF FE 00 00, which reads as a mark followed by U+0000, so it is refused too. Text without a mark is returned byte for byte, and its path through the test and `checked` is the same as before. The one 8-bit case that changes is a file whose first two bytes happen to be FF FE or FE FF, which is no sensible start for an answers file.

A test should give the same answers as UTF-8 and as marked UTF-16 in both byte orders, and expect equal verdicts, lines and columns. It should include a name with an accented letter and CR LF line ends. It should also expect `std::invalid_argument` for unmarked UTF-16 and for a marked text that holds U+0000.

@@ -57,6 +57,41 @@
       return judge.design(written.sets, core::NormalForm::boyce_codd);
   }
   return {};
+}
+
+// `bytes` as they are, unless they begin with a UTF-16 byte order mark, as some Windows editors
+// save text: then the same text as UTF-8, without the mark. A surrogate without its partner and an
+// odd byte at the end become U+FFFD.
+std::string without_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = at + 1 < bytes.size() ? unit(at) : 0;
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>((c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u) | (c >> shift));
+    while ((shift -= 6) >= 0)
+      text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  }
+  if (at < bytes.size()) text += "\xEF\xBF\xBD";
+  return text;
 }
 
 // Decodes the text, reads it into answers, drops the repeated questions and judges what remains.
@@ -152,12 +187,14 @@
 
 Check check(const Decomposition& decomposition, std::string_view bytes,
             const CheckOptions& options) {
-  // Refused before any decoding, and outside stoppable(), so the exception goes straight to the
-  // caller.
-  if (bytes.find('\0') != std::string_view::npos) {
+  // UTF-16 holds a byte 0 in most characters, so it is converted before the test below.
+  std::string text = without_utf16(bytes);
+  // Refused before any other decoding, and outside stoppable(), so the exception goes straight to
+  // the caller.
+  if (text.find('\0') != std::string::npos) {
     throw std::invalid_argument("fdpreserve: the answers are not text (they hold a byte 0)");
   }
-  return stoppable([&] { return checked(decomposition, std::string(bytes), options); });
+  return stoppable([&] { return checked(decomposition, std::move(text), options); });
 }
 
 Check check_file(const Decomposition& decomposition, const std::string& path,
